BoostBtn spreads the link between a boost and its effect over two parallel switches, one for starting and one for ending, so a change to one boost has to be matched by hand in both. The countdown is also harder to follow than it needs to be: it repeats the check for whether the record holds the boost, and it hides the ring twice at the end. Each boost's start and end should be stated together, and the countdown should read as a plain loop with one ending. What the player sees must stay the same.

BoostOn and BoostOff each switch on id. The first calls CashBoostOn, SpeedBoostOn or MergeBoostOn, and the second clears cashBoost, speedBoost or autoMerge. Together the two switches encode one table: which call puts a boost in force and which flag ends it. Nothing ties case 2 of one to case 2 of the other, so a boost that gains a start but no matching end still compiles and then stays in force after its countdown is over. The pairing is also easy to misread, because MergeBoostOn goes with a flag called autoMerge.

TimerCor has smaller repetitions. Its loop is a while (true) whose only exit is a nested block ending in co_return, so the code that ends the boost sits two levels deep inside the code that ticks it. That block calls CheckTime, which shows the ring only while time is above 0, and three statements later it calls SetShown(false) on the same ring. The comment there says that time holds whole seconds, so inside time < 1 it is zero and CheckTime has already hidden the ring. The decrement also spells out a bounds check on boostTimes, although BoostTime already returns 0 for a boost that the list does not hold.

I put the pairs into a constexpr array, kBoostEffects, sized by kBoostCount. Each entry holds a pointer to the member function that starts the effect and a pointer to the bool that marks it as in force. The members it names are public in GameManager, so this needs no change outside the file. A small lookup, EffectOf, returns null for an id outside the table, which keeps the present default branch: an unknown id starts nothing and ends nothing. I considered a single switch with an on/off parameter, but it would still list each boost's two halves as separate statements, and a reader would have to follow the parameter as well.

For the countdown, a do-while fits what the code does: it always waits one second before it looks at the time, and it goes on while time is at least 1. That condition is the exact opposite of time < 1, so the loop ends on the same tick as before. The ending then follows the loop in the same order: CheckTime, BoostOff, then clearing timerRoutine. Only the second hiding of the ring goes. I leave the SetShown(true) before the loop alone, because replacing it with CheckTime would hide the ring for the first second if a countdown were ever started with an empty record.

Take boost 0 with 1 second left. Today the tick lowers the entry to 0, time becomes 0, CheckTime hides the ring, cashBoost is cleared, the handle is emptied and the ring is hidden again. With the loop condition, the same tick leaves time at 0, the loop ends, CheckTime hides the ring, and the table's first entry clears cashBoost. With 100 seconds left and a video adding 1200, both forms go from 1300 to 1299 on the next tick and carry on.

A record shorter than the boost index is the other case worth following. If boostTimes holds only one value, 50, and id is 2, the present size check fails and nothing is decremented. With BoostTime the lookup gives 0, so the condition fails too, and the value 50 is untouched. In both forms time then reads as zero, the countdown ends after its first second, and autoMerge is cleared.

The indexing after the check stays safe, because a positive result from BoostTime means the entry exists. A negative id passes the present size check and would index before the start of the vector. BoostTime probably reads such an id as absent too, but no button should have one, so I do not rely on that.

A test should pin down the pairing: for each of the three ids, starting the countdown sets the matching flag, and running out clears that flag and leaves the other two alone. It should also check that the ring is hidden and TimerRunning is false on the tick that reaches zero. The existing tests already check TimerRunning and call StartTimer, and both keep their meaning.

@@ -6,6 +6,8 @@
  * GameManager at its start and end.
  */
 #include "bonus/boost_btn.h"
+
+#include <array>
 
 #include "bonus/boost_rules.h"
 #include "core/game_manager.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr Vec2 kButtonSize{124, 124};
+
+// A boost's two ends in GameManager: `start` puts it in force, clearing `inForce` ends it.
+struct BoostEffect {
+    void (GameManager::*start)();
+    bool GameManager::*inForce;
+};
+
+// By boost index: 0 cash, 1 attack speed, 2 auto-merge.
+constexpr std::array<BoostEffect, kBoostCount> kBoostEffects{{
+    {&GameManager::CashBoostOn, &GameManager::cashBoost},
+    {&GameManager::SpeedBoostOn, &GameManager::speedBoost},
+    {&GameManager::MergeBoostOn, &GameManager::autoMerge},
+}};
+
+// Null for an id that names no boost.
+const BoostEffect* EffectOf(int id) {
+    return id >= 0 && id < kBoostCount ? &kBoostEffects[id] : nullptr;
+}
 
 }  // namespace
 
@@ -64,22 +84,18 @@
     BoostOn();
     SetTime();
     fillImage->SetShown(true);
-    while (true) {
+    do {
         co_await engine_.waits.WaitForSeconds(1);
         std::vector<int>& times = game_.myInfo.boostTimes;
         // With 100 left, a video that adds 1200 makes it 1300, and the next tick goes on to 1299.
-        if (id < static_cast<int>(times.size()) && times[id] > 0) --times[id];
+        if (BoostTime(times, id) > 0) --times[id];
         SetTime();
         // time holds whole seconds, so below 1 means zero; a record without this id also reads as
         // zero and ends the boost.
-        if (time < 1) {
-            CheckTime();
-            BoostOff();
-            timerRoutine = {};
-            fillImage->SetShown(false);
-            co_return;
-        }
-    }
+    } while (time >= 1);
+    CheckTime();  // no time remains, so this hides the ring
+    BoostOff();
+    timerRoutine = {};
 }
 
 void BoostBtn::CheckTime() { fillImage->SetShown(time > 0); }
@@ -92,22 +108,12 @@
 }
 
 void BoostBtn::BoostOn() {
-    switch (id) {
-        case 0: game_.CashBoostOn(); break;
-        case 1: game_.SpeedBoostOn(); break;
-        case 2: game_.MergeBoostOn(); break;
-        default: break;
-    }
+    if (const BoostEffect* effect = EffectOf(id)) (game_.*effect->start)();
 }
 
-// Only clears flags: unlike SpeedBoostOn, it restarts no cat's attack.
+// Only clears the flag: unlike SpeedBoostOn, it restarts no cat's attack.
 void BoostBtn::BoostOff() {
-    switch (id) {
-        case 0: game_.cashBoost = false; break;
-        case 1: game_.speedBoost = false; break;
-        case 2: game_.autoMerge = false; break;
-        default: break;
-    }
+    if (const BoostEffect* effect = EffectOf(id)) game_.*effect->inForce = false;
 }
 
 }  // namespace ww
